Writing a row through the lock table fixture does not check that the table holds that user number, so a mistaken number in a test's set-up can go unnoticed. Such a write should fail with an error naming the table and the user, so the test stops at its real mistake.

`write` hands the row to `users::writeUserRows` and then runs its own UPDATE for Facility, matched by `[User Number]`. `Database::execute` returns the number of rows it changed, but `write` discards that number. An UPDATE that matches nothing is not an SQL error, so the Facility statement succeeds even when the table has no such user. `writeUserRows` returns nothing and probably behaves the same way, because it also writes into the row of the same user number. The test then carries on with a table that lacks the data it meant to store, and fails later at some unrelated comparison, or does not fail at all.

The simplest source for the check is the count that the Facility statement already produces. That statement runs on each call, even when `facility` is unset, because it then writes NULL. A separate SELECT before writing would ask the same question twice. A QtTest macro would suit this place badly, since a failing one only returns from the helper while the calling test goes on. I throw `platform::DbError` instead, the type that failing database calls already use, with `NoCurrentRecord`, the number that `rowsOfRange` also uses for a missing row.

Take a fixture of family 1 with the default lock number 3 and a row for user 700. Today the UPDATE changes 0 rows and `write` returns normally. With the check, it throws error 3021 with the text "User Data 3 has no row for user 700 (a family 1 lock has slots 1 to 300)." I include the family and its slot range because a likely mistake is using a family 3 number on a smaller lock. For user 50 on the same fixture, the count is 1 and `write` returns as before. A default-constructed `UserRow` has user number 0, so it should be refused as well.

Writing a value equal to the stored one is safe, because SQLite counts each matched row as changed. There is nothing to roll back for a missing user, as the Facility statement matches no row and `writeUserRows` probably matches none either. A test should pin down that user 700 on a family 1 fixture gives `DbError` 3021 and leaves `rows()` as it was, and that a row for user 50 with `facility` unset is still written without an exception.

@@ -10,6 +10,7 @@
 #include "accounts/LockTables.h"
 #include "datastore/State.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "support/KeyedCopies.h"
 #include "texts/TextTable.h"
 #include "users/UserTable.h"
@@ -72,10 +73,21 @@
                              users::ColGroups | users::ColCard);
     // Facility is stored by a separate statement, with an unset value written as NULL. The table
     // name contains blanks and cannot be a bound parameter, so it is quoted and inserted into the
-    // text.
-    db.execute(QStringLiteral("UPDATE %1 SET [Facility] = ? WHERE [User Number] = ?")
-                   .arg(Database::quoteIdentifier(m_table)),
-               {row.facility ? QVariant(*row.facility) : QVariant(), row.userNumber});
+    // text. The statement matches by user number alone, so its count of changed rows also tells
+    // whether the table holds the user at all.
+    const int changed =
+        db.execute(QStringLiteral("UPDATE %1 SET [Facility] = ? WHERE [User Number] = ?")
+                       .arg(Database::quoteIdentifier(m_table)),
+                   {row.facility ? QVariant(*row.facility) : QVariant(), row.userNumber});
+    if (changed == 0) {
+        throw platform::DbError(
+            platform::DbErrorNo::NoCurrentRecord,
+            QStringLiteral("%1 has no row for user %2 (a family %3 lock has slots 1 to %4).")
+                .arg(m_table)
+                .arg(row.userNumber)
+                .arg(m_family)
+                .arg(slotCount()));
+    }
 }
 
 void LockTableFixture::exec(const QString& sql, const QVariantList& params) const
